The input script accepts a blur event and the escape key, but no valid-script case covers either, and the event printer cannot describe them readably. Add cases for both with legible expected lines, so a parser regression in either shows up clearly.

The helper that turns events into text picks the kind's word by casting `t.event.kind` to int and indexing `kKinds`. That array holds five words, from "down" to "keyup", while `InputEventKind` has a sixth value, `FocusLost`, with the value 5. A script line such as `12 blur` should produce that kind, so the helper would index one element past the end of the array. No valid-script case can use blur until there is a word for it.

Escape has a milder problem. `Input::kEscape` is 27, and the key is appended with `static_cast<char>(t.event.key)`. For `20 key escape`, the first event's text therefore becomes "20 keydown 0,0 " followed by an unprintable control character. A case could expect that raw character, but the row would be harder to read than the script it checks. Printing "escape" lets the expected text use the same word as the script format, and every other non-zero key still prints as its character.

I put "blur" last in `kKinds` because the index is the enum value and `FocusLost` is the last value. With that word in place, `12 blur` gives "12 blur 0,0". The coordinates are the default position of `InputEvent`, and no key follows because the key is 0. I keep the 0,0 in the output, since key events already print theirs and a special format for blur would only hide a stray position.

The escape case should pin down both spellings: `20 key escape` gives a keydown at frame 20 and a keyup at frame 21, while separate `keydown` and `keyup` lines at 30 and 32 keep their own frames. The blur case checks that the event parses without arguments. The parser itself should need no change, because its documented format already includes both words. How a fed blur affects held input is a separate question, which these cases do not address.

@@ -18,7 +18,7 @@
 std::vector<std::string> Lines(const ScriptedInput& script) {
   // The event's kind, cast to int, is the index here, so these words must stand in the same order
   // as the values of that enum.
-  static const char* const kKinds[] = {"down", "move", "up", "keydown", "keyup"};
+  static const char* const kKinds[] = {"down", "move", "up", "keydown", "keyup", "blur"};
   std::vector<std::string> out;
   for (const ScriptedInput::Timed& t : script.events()) {
     // Casting a coordinate to int drops its fraction towards zero: -3.5 prints as -3 and 7.9 as 7,
@@ -27,9 +27,14 @@
                        kKinds[static_cast<int>(t.event.kind)] + " " +
                        std::to_string(static_cast<int>(t.event.position.x)) + "," +
                        std::to_string(static_cast<int>(t.event.position.y));
-    // A key of 0 means the event has none, so pointer lines end after the coordinates. Key events
-    // still print theirs, which are 0,0.
-    if (t.event.key) line += std::string(" ") + static_cast<char>(t.event.key);
+    // A key of 0 means the event has none, so pointer and blur lines end after the coordinates.
+    // Key events still print theirs, which are 0,0. Escape is not a printable character, so it
+    // goes by the name that scripts use for it.
+    if (t.event.key == Input::kEscape) {
+      line += " escape";
+    } else if (t.event.key) {
+      line += std::string(" ") + static_cast<char>(t.event.key);
+    }
     out.push_back(line);
   }
   return out;
@@ -59,6 +64,11 @@
      {"10 finger-down 270,600", "40 finger-move 200,300", "80 finger-up 200,300"}},
     {"KeyIsPressedThenReleasedNextFrame", "20 key k", {"20 keydown 0,0 k", "21 keyup 0,0 k"}},
     {"KeyDownAndUpApart", "5 keydown v\n9 keyup v\n", {"5 keydown 0,0 v", "9 keyup 0,0 v"}},
+    {"EscapeIsAKeyByItsName",
+     "20 key escape\n30 keydown escape\n32 keyup escape\n",
+     {"20 keydown 0,0 escape", "21 keyup 0,0 escape", "30 keydown 0,0 escape", "32 keyup 0,0 escape"}},
+    // A blur is written without coordinates or a key; the 0,0 is the event's default position.
+    {"BlurTakesNoArguments", "12 blur\n", {"12 blur 0,0"}},
     {"CommentsBlankLinesAndCarriageReturns",
      "# a drag\n\n   \n3 down 1 2  # press\r\n\t4 up 1 2\r\n",
      {"3 down 1,2", "4 up 1,2"}},
